The shell option tests keep repeating the same steps: clear the captured output, run the shell, compare the exit status and the text, then check that no connect or session start happened. Several tests wrap these steps in loops over nested argument lists, and when one of those runs fails, the report does not say which arguments it had. Please state the repeated checks once, so that each of these tests reads as a plain list of runs with their expected results, and have a failure in them name the arguments. The runs and their expected values must stay as they are.

Most of the tests here ask one question several times: given these arguments and this standard input, what does the shell return and what does it print? The help, version and enable-option tests each answer it with a loop over a `std::vector<std::vector<std::string>>`, whose body clears `output`, calls `Run` and compares the status and the text. The missing-file-name test writes the same steps out by hand, and the last test loops over a vector of pairs to carry the terminal flag as well.

A second repetition sits beside the first. Help, version, the unopenable file and the missing file name all end with the same two expectations, `server.connectAttempts` equal to 0 and `runtime.sessionStarts` equal to 0. Together they express one fact, that nothing started, but the reader has to reassemble it from two counters in four tests.

The loops also cost something when a test fails. If the help run with `{"-d", "-h"}` returned -1, the present `EXPECT_EQ(Run("exit\n", arguments), 0)` would report its own line, the expression and the value -1. That line is shared by four argument lists, and the report shows only the variable name `arguments`, so I would have to rerun or add output to learn which list failed.

The cause is that the file has nowhere to put a shared step. `OptionsTest` is only an alias for `LoopTest`, the general fixture for running the shell, so each test spells out its checks from the raw members. I make `OptionsTest` a class derived from `LoopTest` and give it two helpers: `ExpectRun` for one run with its status and text, and `ExpectNothingStarted` for the two counters.

I keep the helpers here instead of moving them into `LoopTest`. That fixture is shared test support, while the pattern I am folding together belongs to these option tests. Deriving from it is enough, because `Run`, `output`, `server` and `runtime` are protected members that a derived fixture can use directly.

With `ExpectRun` in place, the loops have little left to do. I could keep them and call the helper in the body, but then the nested vector type would still surround three or four short lists. Writing one call per run is no longer than the loop and puts the arguments, the status and the text side by side. For the last test it also removes the pairs and the structured binding, and the terminal flag becomes an optional last parameter that defaults to false, as it does for `Run`.

A helper has a known drawback: its expectations always fail at the helper's own lines, whichever test called it. For the missing-file-name test that would be a step back, since its two runs have separate lines today. So `ExpectRun` opens a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. For the `{"-d", "-h"}` run above, a failure then carries a trace with `arguments: { "-d", "-h" }`. Within each test that uses the helper the argument lists differ, so the trace picks out one run.

Clearing the output moves into the helper, before the run. That matters most in the test for a later file option, where an earlier run has already printed prompts; without the clear, the text of the -1 run would start with them. Where `ExpectRun` makes the first call in a test, the clear changes nothing, because a new fixture begins with an empty `CapturedOutput`.

The counters need the opposite treatment, and that is why the two helpers stay separate. `ExpectRun` must not reset `connectAttempts` or `sessionStarts`, nor check them, because other tests use it for runs that do start the shell, such as the refused `server:ping`. `ExpectNothingStarted` stands at the end of a test and covers every run before it, exactly as the two bare expectations do now.

In the test about the hint, I leave the first run as it stands. It sets `server.connectResults` to `{1}` and carries its own failure message about the hint coming before the state, which the helper would have no place for. Its three later runs become direct calls in the same order: no arguments without a terminal, `-d` at a terminal, and `-f` with the command file at a terminal, each expecting status 0 and `"=> "`.

The comment at the top says that a zero after a loop covers all of its runs. With the loops gone from these tests that wording is wrong, although the reasoning behind it still holds, so it has to speak of a zero at a test's end instead.

Turning the alias into a class has one side effect to keep in mind. GoogleTest wants all tests of one suite to use the same fixture class, and the suite `OptionsTest` now has its own class instead of `LoopTest`. Another file in the same test program that defined a suite of that name on `LoopTest` would clash. That is improbable for such a specific name, but a quick search should confirm it.

No new test case is needed, since these are the tests themselves. What has to hold is that nothing gets weaker: four help runs, three version runs, one unopenable file, two missing names, the later unopenable file, three refused pings and three prompt-only runs, with their present inputs, statuses and texts. As an example, `{"-d", "--file"}` must still give -1 and `ERROR: Missing file name after --file`, and the check that `server.UserCommands()` is empty stays after the three refused pings.

@@ -2,7 +2,7 @@
  * Tests the shell's command-line options by running the whole shell through LoopTest, with
  * standard input, arguments and a terminal flag given per run. Each test checks the captured
  * output, the exit status and the counters on the doubles. The counters on the doubles are shared
- * by every run in a test, so a zero after a loop covers all of its runs. Help and version end
+ * by every run in a test, so a zero at a test's end covers all of its runs. Help and version end
  * before any connect or session start, and so does a bad -f. The last -f wins, unknown words are
  * passed over, -d stays in force, and the server hint depends on who is typing.
  */
@@ -23,7 +23,24 @@
 using KnobshellTest::LoopTest;
 using KnobshellTest::TemporaryFile;
 
-using OptionsTest = LoopTest;
+class OptionsTest : public LoopTest {
+ protected:
+  // Runs the shell once and checks its exit status and everything that this run printed. The
+  // trace names the arguments, because a failure's line is the same for every caller.
+  void ExpectRun(const std::string& input, const std::vector<std::string>& arguments, int status,
+                 const std::string& text, bool terminal = false) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    output.Clear();
+    EXPECT_EQ(Run(input, arguments, terminal), status);
+    EXPECT_EQ(output.Text(), text);
+  }
+
+  // No run of the test so far tried to connect or to start a session.
+  void ExpectNothingStarted() const {
+    EXPECT_EQ(server.connectAttempts, 0);
+    EXPECT_EQ(runtime.sessionStarts, 0);
+  }
+};
 
 // Every list holds -h, even with an unopenable -f after it, and each prints only the usage with
 // status 0, so the file is never opened.
@@ -33,47 +50,34 @@
       "   -h|--help                      Print this help message\n"
       "   -f|--file FILE                 Specify a file that contains debug commands\n"
       "   -d|--disable-server-commands   Disable generic server-side string commands\n";
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"-d", "-h"},
-                                             {"-h", "-f", "/nonexistent/commands"}}) {
-    output.Clear();
-    EXPECT_EQ(Run("exit\n", arguments), 0);
-    EXPECT_EQ(output.Text(), usage);
-  }
-  EXPECT_EQ(server.connectAttempts, 0);
-  EXPECT_EQ(runtime.sessionStarts, 0);
+  ExpectRun("exit\n", {"-h"}, 0, usage);
+  ExpectRun("exit\n", {"--help"}, 0, usage);
+  ExpectRun("exit\n", {"-d", "-h"}, 0, usage);
+  ExpectRun("exit\n", {"-h", "-f", "/nonexistent/commands"}, 0, usage);
+  ExpectNothingStarted();
 }
 
 // --version wins over a later -h and over an unopenable -f, printing only the name and
 // VLM::kProjectVersion.
 TEST_F(OptionsTest, VersionPrintsTheProgramsVersionAndEndsAtOnce) {
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--version"}, {"-d", "--version", "-h"},
-                                             {"--version", "-f", "/nonexistent/commands"}}) {
-    output.Clear();
-    EXPECT_EQ(Run("exit\n", arguments), 0);
-    EXPECT_EQ(output.Text(), std::string("knobshell ") + VLM::kProjectVersion + "\n");
-  }
-  EXPECT_EQ(server.connectAttempts, 0);
-  EXPECT_EQ(runtime.sessionStarts, 0);
+  const std::string version = std::string("knobshell ") + VLM::kProjectVersion + "\n";
+  ExpectRun("exit\n", {"--version"}, 0, version);
+  ExpectRun("exit\n", {"-d", "--version", "-h"}, 0, version);
+  ExpectRun("exit\n", {"--version", "-f", "/nonexistent/commands"}, 0, version);
+  ExpectNothingStarted();
 }
 
 TEST_F(OptionsTest, AnUnopenableCommandFileEndsWithMinusOneBeforeAnythingStarts) {
-  EXPECT_EQ(Run("exit\n", {"-f", "/nonexistent/commands"}), -1);
-  EXPECT_EQ(output.Text(), "ERROR: Unable to open file: /nonexistent/commands\n");
-  EXPECT_EQ(server.connectAttempts, 0);
-  EXPECT_EQ(runtime.sessionStarts, 0);
+  ExpectRun("exit\n", {"-f", "/nonexistent/commands"}, -1,
+            "ERROR: Unable to open file: /nonexistent/commands\n");
+  ExpectNothingStarted();
 }
 
 // The message names the option as it was spelled, -f or --file, and nothing starts.
 TEST_F(OptionsTest, AFileOptionWithoutFileNameEndsWithMinusOne) {
-  EXPECT_EQ(Run("exit\n", {"-f"}), -1);
-  EXPECT_EQ(output.Text(), "ERROR: Missing file name after -f\n");
-  output.Clear();
-  EXPECT_EQ(Run("exit\n", {"-d", "--file"}), -1);
-  EXPECT_EQ(output.Text(), "ERROR: Missing file name after --file\n");
-  EXPECT_EQ(server.connectAttempts, 0);
-  EXPECT_EQ(runtime.sessionStarts, 0);
+  ExpectRun("exit\n", {"-f"}, -1, "ERROR: Missing file name after -f\n");
+  ExpectRun("exit\n", {"-d", "--file"}, -1, "ERROR: Missing file name after --file\n");
+  ExpectNothingStarted();
 }
 
 // CRLF endings are accepted, and "layerhud select 9" on standard input is never read. Three
@@ -93,9 +97,8 @@
   TemporaryFile second("layerhud select 2\n");
   EXPECT_EQ(Run("", {"-f", first.Path(), "-f", second.Path()}), 0);
   EXPECT_EQ(Setters(), (std::vector<std::string>{"SetInt(LayerHudCurrentLayer, 2)"}));
-  output.Clear();
-  EXPECT_EQ(Run("", {"-f", first.Path(), "-f", "/nonexistent/commands"}), -1);
-  EXPECT_EQ(output.Text(), "ERROR: Unable to open file: /nonexistent/commands\n");
+  ExpectRun("", {"-f", first.Path(), "-f", "/nonexistent/commands"}, -1,
+            "ERROR: Unable to open file: /nonexistent/commands\n");
 }
 
 TEST_F(OptionsTest, UnknownArgumentsArePassedOver) {
@@ -106,14 +109,10 @@
 // Neither -s nor --enable-server-commands re-enables server lines after or before -d, so
 // "server:ping" is refused and never sent.
 TEST_F(OptionsTest, TheEnableOptionDoesNotUndoTheDisableOption) {
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"-d", "-s"}, {"-s", "-d"},
-                                             {"--disable-server-commands",
-                                              "--enable-server-commands"}}) {
-    output.Clear();
-    EXPECT_EQ(Run("server:ping\n", arguments), 0);
-    EXPECT_EQ(output.Text(), "=>    Error: Server commands not allowed!\n=> ");
-  }
+  const std::string refusal = "=>    Error: Server commands not allowed!\n=> ";
+  ExpectRun("server:ping\n", {"-d", "-s"}, 0, refusal);
+  ExpectRun("server:ping\n", {"-s", "-d"}, 0, refusal);
+  ExpectRun("server:ping\n", {"--disable-server-commands", "--enable-server-commands"}, 0, refusal);
   EXPECT_TRUE(server.UserCommands().empty());
 }
 
@@ -125,13 +124,9 @@
   EXPECT_EQ(output.Text(), kHint + kUnreachable + "=> ") << "the hint comes before the state";
 
   TemporaryFile commands("");
-  for (const auto& [arguments, terminal] :
-       std::vector<std::pair<std::vector<std::string>, bool>>{
-           {{}, false}, {{"-d"}, true}, {{"-f", commands.Path()}, true}}) {
-    output.Clear();
-    EXPECT_EQ(Run("", arguments, terminal), 0);
-    EXPECT_EQ(output.Text(), "=> ");
-  }
+  ExpectRun("", {}, 0, "=> ");
+  ExpectRun("", {"-d"}, 0, "=> ", true);
+  ExpectRun("", {"-f", commands.Path()}, 0, "=> ", true);
 }
 
 }  // namespace
